Nine of the eleven functions that paint the list and toolbar images return their QImage while a QPainter is still open on it. They are only safe because compilers usually build the local image in the caller's place. The bitmap and PCX icons avoid this with an extra block, because they mix painter calls with direct pixel writes. Each function also sets up its own canvas. Please make sure that painting has ended before any of these images is returned, and keep the canvas setup in one place. Sizes, formats and pixels of all the images must stay as they are.

Each painting function currently does two jobs. It makes its own canvas through Blank or ClearImage, opens a QPainter on it, draws, and returns the image. The drawing differs from image to image, but the setup is the same few statements every time, and the order in which painter and image end is decided separately in each function.

That order is the real weakness. In WaveIcon, TextIcon, OtherIcon and the six tool image functions, the painter is a local declared after the image, and return image stands in the same scope. C++ initialises the return value before it destroys the locals, so the painter is still active at that moment. In practice the compiler usually constructs the local directly in the caller's storage, and then the painter ends on the very object the caller receives.

The language permits that elision for a named local but does not require it. Without it, the QImage is moved into the return value while the painter still points at the local, and the painter then ends on an image that has already given its data away. I do not claim that any pixel comes out wrong today. The point is that nine functions rest on an optimisation, although ending the painter first costs nothing.

BitmapIcon and PcxIcon already end their painters in time, for a different reason. DrawWord takes a QImage and calls setPixelColor, so both functions put the painter in an inner block and call DrawWord after it, and BitmapIcon needs a comment to explain that. Whoever puts a word on another icon has to know the same rule. The two styles of drawing are what makes this block necessary.

I could copy the inner block into the other nine functions. That would fix the lifetime, but it would repeat the rule eleven times, and the next image could forget it again. Calling painter.end() before each return has the same drawback. I prefer to take the image away from the painting functions altogether, so that a function which only receives a QPainter has nothing to return too early.

So the painting functions become void functions that take a QPainter reference, and a single function, Painted, owns the canvas. It makes a QImage of the given width, height and format, fills it with the background, opens the painter in an inner block, calls the painting function, and returns the image after that block. A plain function pointer, aliased as TPaintFunction, is enough, because none of the painting functions needs captured state.

Two thin wrappers keep the choices short. ListIcon fixes 16 x 16 and Format_RGB32 and takes the background, as Blank does now. ToolPicture fixes a width of 16, Format_ARGB32 and a transparent fill, and takes only the height, because the home page image is 16 x 20 while the other five tool images are 16 x 16. Blank and ClearImage then have no work left and go away.

DrawWord has to follow, since it can no longer reach the image. It takes the painter and calls fillRect with a 1 x 1 rectangle where it called setPixelColor. I choose fillRect over drawPoint because fillRect takes the colour as an argument and leaves the current pen alone, whereas drawPoint would need a setPen that leaks into whatever is drawn afterwards. The letter colours, Paper and Navy, are opaque, so painting them over the canvas gives the same value as writing them directly.

The PCX icon is the one to check closely, because its pixel (0, 0) does not have the background colour. The canvas is filled with Shade, and the loops then put Blue in the corners. For i = 0 and j = 0 the present lines set (0, 0), (15, 0), (0, 15) and (15, 15) to Blue. For i = 2 the inner loop runs only for j = 0 and sets (2, 0), (13, 0), (2, 15) and (13, 15). The new lines fill 1 x 1 rectangles at exactly those positions, so each corner keeps its six blue pixels and Blue stays the transparent colour.

The order of drawing matters there too. The corners touch rows 0 to 2 and 13 to 15, and the grey band, filled from y = 4 with height 8, covers rows 4 to 11. They do not overlap, and the navy word still goes on top of the band because DrawWord is called last. In the bitmap icon the page comes first, then the blue band over rows 5 to 11, then the word from row 6, as now. Sharing one painter between these steps changes nothing, since both the band and the letters pass their own colour to fillRect.

The home page image shows the other variation. Today HomePageImage asks ClearImage for 16 by 20, and afterwards ToolPicture(20, PaintHomePage) asks Painted for the same size, format and fill. PaintHomePage still sets its antialiasing hint itself. The hint cannot affect another image, because every call to Painted opens a fresh painter with default state, just as every function does now.

The backgrounds move into the switches in ListIconImage, which makes them easier to compare but also separates them from the drawing. The remark about the red of the text icon therefore moves along with the colour, to the ekText case. I also put a short remark at the ekPcx case, because a reader there could easily take Shade for the transparent colour. The comment at ekOther names OtherIcon, which no longer exists, so it now speaks of the plain page. The comment at the top of the file still says that some images are made pixel by pixel, and that needs correcting too.

Callers notice nothing. ListIconImage and ToolImage keep their signatures, and a value that names no kind still falls out of the switch to the plain page, as an unmatched tool value still ends at the home page. The main window turns the tool images into icons and passes list icons through TransparentIcon, and it gets the same QImage contents as before. TransparentIcon itself needs no change, because it only reads a finished image.

A test should pin down the properties that this restructuring could break. List icons should be 16 x 16 in Format_RGB32, and tool images should be Format_ARGB32 at 16 x 16, except for the home page at 16 x 20. For the PCX icon, (0, 0), (2, 0) and (15, 15) should be blue and (3, 0) should still be Shade, since the loops never reach it. Comparing all eleven images pixel by pixel with those the present code gives would be the strongest check, and it should find no difference.

@@ -1,6 +1,7 @@
 /*
- * Paints the list and toolbar images in code, pixel by pixel or with QPainter. ListIconImage and
- * ToolImage choose a painting function, and those share helpers for pages, folders, arrow heads
+ * Paints the list and toolbar images in code, with QPainter. ListIconImage and ToolImage choose a
+ * painting function and its canvas, and Painted makes the image from them. The painting functions
+ * get only the painter, never the image; they share helpers for pages, folders, arrow heads
  * and small letters. List icons are opaque and carry their transparent colour in pixel (0, 0),
  * which TransparentIcon turns into alpha; tool images start out transparent. Later drawing covers
  * earlier, so the order of the calls matters.
@@ -44,23 +45,39 @@
 
 // Letters advance by 4 pixels, 3 for the letter and 1 for the gap: three letters from x = 2 start
 // at 2, 6 and 10 and end at column 12. The caller picks x and y so that the word fits.
-void DrawWord(QImage& image, int x, int y, const char* word, const QColor& colour) {
+// The painter's pen and brush are neither used nor changed.
+void DrawWord(QPainter& painter, int x, int y, const char* word, const QColor& colour) {
   for (; *word; ++word, x += 4) {
     const auto rows = Glyph(*word);
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         if (rows[static_cast<std::size_t>(row)][column] == '1') {
-          image.setPixelColor(x + column, y + row, colour);
+          painter.fillRect(x + column, y + row, 1, 1, colour);
         }
       }
     }
   }
 }
 
-QImage Blank(const QColor& background) {
-  QImage image(16, 16, QImage::Format_RGB32);
+// Draws one image on a canvas that is already filled with its background.
+using TPaintFunction = void (*)(QPainter&);
+
+// The one place that makes an image and opens a painter on it.
+QImage Painted(int width, int height, QImage::Format format, const QColor& background,
+               TPaintFunction paint) {
+  QImage image(width, height, format);
   image.fill(background);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  // The painter's block has ended, so the image is returned with no painter open on it.
   return image;
+}
+
+// An opaque list icon. The background is its transparent colour unless paint covers pixel (0, 0).
+QImage ListIcon(const QColor& background, TPaintFunction paint) {
+  return Painted(16, 16, QImage::Format_RGB32, background, paint);
 }
 
 // A page with a folded top-right corner, from (left, top) to (right, bottom).
@@ -76,42 +93,29 @@
   painter.drawLine(right - 3, top + 3, right, top + 3);
 }
 
-QImage BitmapIcon() {
-  QImage image = Blank(Silver);
-  {
-    QPainter painter(&image);
-    DrawPage(painter, 2, 0, 13, 15);
-    painter.fillRect(1, 5, 14, 7, Blue);
-  }
-  // The painter's block has ended, since DrawWord writes to the image directly. The word's rows 6
-  // to 10 leave one row of the blue band free above and below.
-  DrawWord(image, 2, 6, "BMP", Paper);
-  return image;
-}
-
-QImage PcxIcon() {
-  QImage image = Blank(Shade);
+void PaintBitmap(QPainter& painter) {
+  DrawPage(painter, 2, 0, 13, 15);
+  painter.fillRect(1, 5, 14, 7, Blue);
+  // The word's rows 6 to 10 leave one row of the blue band free above and below.
+  DrawWord(painter, 2, 6, "BMP", Paper);
+}
+
+void PaintPcx(QPainter& painter) {
   // Each corner gets 3 + 2 + 1 blue pixels. Blue is thus the colour of pixel (0, 0), and
   // TransparentIcon cuts the corners off; the word is navy, so it stays.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3 - i; ++j) {
-      image.setPixelColor(i, j, Blue);
-      image.setPixelColor(15 - i, j, Blue);
-      image.setPixelColor(i, 15 - j, Blue);
-      image.setPixelColor(15 - i, 15 - j, Blue);
+      painter.fillRect(i, j, 1, 1, Blue);
+      painter.fillRect(15 - i, j, 1, 1, Blue);
+      painter.fillRect(i, 15 - j, 1, 1, Blue);
+      painter.fillRect(15 - i, 15 - j, 1, 1, Blue);
     }
   }
-  {
-    QPainter painter(&image);
-    painter.fillRect(0, 4, 16, 8, QColor(192, 192, 192));
-  }
-  DrawWord(image, 2, 5, "PCX", Navy);
-  return image;
-}
-
-QImage WaveIcon() {
-  QImage image = Blank(Silver);
-  QPainter painter(&image);
+  painter.fillRect(0, 4, 16, 8, QColor(192, 192, 192));
+  DrawWord(painter, 2, 5, "PCX", Navy);
+}
+
+void PaintWave(QPainter& painter) {
   DrawPage(painter, 4, 0, 15, 15);
   painter.setPen(Shade);
   for (int y = 3; y <= 12; y += 3) painter.drawLine(6, y, 13, y);
@@ -125,13 +129,9 @@
   // Angles are in sixteenths of a degree: from -60 through 120 degrees, a curve open towards the
   // cone on its left.
   painter.drawArc(6, 4, 5, 8, -60 * 16, 120 * 16);
-  return image;
-}
-
-QImage TextIcon() {
-  // No other part of the icon uses this red, so only the area outside the sheet turns transparent.
-  QImage image = Blank(QColor(255, 0, 0));
-  QPainter painter(&image);
+}
+
+void PaintText(QPainter& painter) {
   painter.setPen(Ink);
   painter.setBrush(QColor(255, 255, 200));
   painter.drawRect(2, 1, 11, 14);
@@ -139,20 +139,15 @@
   for (int y = 5; y <= 13; y += 2) painter.drawLine(4, y, 11, y);
   painter.setPen(Ink);
   for (int x = 4; x <= 11; x += 2) painter.drawLine(x, 0, x, 2);
-  return image;
-}
-
-QImage OtherIcon() {
-  QImage image = Blank(Silver);
-  QPainter painter(&image);
+}
+
+void PaintOther(QPainter& painter) {
   DrawPage(painter, 2, 0, 13, 15);
-  return image;
-}
-
-QImage ClearImage(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  return image;
+}
+
+// A tool image 16 pixels wide, transparent wherever paint draws nothing.
+QImage ToolPicture(int height, TPaintFunction paint) {
+  return Painted(16, height, QImage::Format_ARGB32, Qt::transparent, paint);
 }
 
 void DrawFolder(QPainter& painter, int top) {
@@ -172,9 +167,7 @@
   painter.drawPolygon(head, 3);
 }
 
-QImage OpenImage() {
-  QImage image = ClearImage(16, 16);
-  QPainter painter(&image);
+void PaintOpen(QPainter& painter) {
   DrawFolder(painter, 4);
   painter.setPen(FolderDark);
   painter.setBrush(QColor(250, 220, 120));
@@ -186,22 +179,16 @@
   // the right end.
   painter.drawArc(6, 0, 8, 8, 0, 180 * 16);
   DrawArrowHead(painter, {14, 6}, 0, 2, Navy);
-  return image;
-}
-
-QImage ImportImage() {
-  QImage image = ClearImage(16, 16);
-  QPainter painter(&image);
+}
+
+void PaintImport(QPainter& painter) {
   DrawFolder(painter, 5);
   painter.setPen(QPen(QColor(0, 128, 0), 2));
   painter.drawLine(10, 0, 10, 7);
   DrawArrowHead(painter, {10, 10}, 0, 3, QColor(0, 128, 0));
-  return image;
-}
-
-QImage ExtractImage() {
-  QImage image = ClearImage(16, 16);
-  QPainter painter(&image);
+}
+
+void PaintExtract(QPainter& painter) {
   // Drawn from back to front at (4, 0), (2, 2) and (0, 4), each covering part of the one before.
   for (int i = 0; i < 3; ++i) {
     const int x = 4 - 2 * i;
@@ -212,22 +199,16 @@
     painter.fillRect(x + 2, y + 1, 6, 3, Paper);
     painter.fillRect(x + 3, y + 6, 5, 4, Silver);
   }
-  return image;
-}
-
-QImage CopyImage() {
-  QImage image = ClearImage(16, 16);
-  QPainter painter(&image);
+}
+
+void PaintCopy(QPainter& painter) {
   DrawPage(painter, 0, 0, 9, 11);
   DrawPage(painter, 6, 4, 15, 15);
   painter.setPen(Shade);
   for (int y = 8; y <= 13; y += 2) painter.drawLine(8, y, 13, y);
-  return image;
-}
-
-QImage PasteImage() {
-  QImage image = ClearImage(16, 16);
-  QPainter painter(&image);
+}
+
+void PaintPaste(QPainter& painter) {
   painter.setPen(FolderDark);
   painter.setBrush(QColor(200, 150, 80));
   painter.drawRect(0, 2, 11, 13);
@@ -235,12 +216,9 @@
   painter.setPen(Ink);
   painter.drawRect(3, 0, 5, 3);
   DrawPage(painter, 6, 6, 15, 15);
-  return image;
-}
-
-QImage HomePageImage() {
-  QImage image = ClearImage(16, 20);
-  QPainter painter(&image);
+}
+
+void PaintHomePage(QPainter& painter) {
   // With antialiasing, a pen 1 pixel wide centred on a half coordinate fills whole pixels, hence
   // the .5 values of the outline.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -255,7 +233,6 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QRectF(4.5, 4.5, 7, 15));
   painter.drawLine(QPointF(0.5, 12), QPointF(15.5, 12));
-  return image;
 }
 
 }  // namespace
@@ -263,18 +240,21 @@
 QImage ListIconImage(TEntryKind kind) {
   switch (kind) {
     case TEntryKind::ekBitmap:
-      return BitmapIcon();
+      return ListIcon(Silver, PaintBitmap);
     case TEntryKind::ekPcx:
-      return PcxIcon();
+      // Pixel (0, 0) gets its colour from the corners that PaintPcx draws, not from this grey.
+      return ListIcon(Shade, PaintPcx);
     case TEntryKind::ekWave:
-      return WaveIcon();
+      return ListIcon(Silver, PaintWave);
     case TEntryKind::ekText:
-      return TextIcon();
+      // No other part of the icon uses this red, so only the area outside the sheet turns
+      // transparent.
+      return ListIcon(QColor(255, 0, 0), PaintText);
     case TEntryKind::ekOther:
-      // Leaves the switch for OtherIcon, as does a value that names no kind.
+      // Leaves the switch for the plain page, as does a value that names no kind.
       break;
   }
-  return OtherIcon();
+  return ListIcon(Silver, PaintOther);
 }
 
 QPixmap TransparentIcon(const QImage& icon) {
@@ -293,19 +273,19 @@
 QImage ToolImage(TToolImage which) {
   switch (which) {
     case TToolImage::Open:
-      return OpenImage();
+      return ToolPicture(16, PaintOpen);
     case TToolImage::Import:
-      return ImportImage();
+      return ToolPicture(16, PaintImport);
     case TToolImage::Extract:
-      return ExtractImage();
+      return ToolPicture(16, PaintExtract);
     case TToolImage::Copy:
-      return CopyImage();
+      return ToolPicture(16, PaintCopy);
     case TToolImage::Paste:
-      return PasteImage();
+      return ToolPicture(16, PaintPaste);
     case TToolImage::HomePage:
       break;
   }
-  return HomePageImage();
+  return ToolPicture(20, PaintHomePage);
 }
 
 }  // namespace tarvex
